Choosing a printer queue in the print dialog freezes the whole window until the print server has described the queue. With a slow server nothing redraws and even Cancel does not react. The dialog should stay usable while it waits. The panels already on screen stay until the answer arrives, and after about a second of waiting the tabs should name the queue being waited for. Print pressed meanwhile should wait for that printer's panels, with only Cancel accepted. If an answer is still outstanding when the dialog closes, the program may linger until it arrives, but the window should disappear at once.

The freeze comes from `printerChanged`. It takes the selected printer, compares its queue with `shownQueue_`, syncs and closes the extension, and then calls `LoadQueuePrinter` directly. That function asks the server for the queue's printer description, so it takes as long as the server takes. All of this runs on the thread that also turns the GTK main loop, so nothing is drawn and no click is handled until the call returns. By then the old panels are already closed.

The slow part is only the question to the server. Closing the extension, checking the description and opening the panels again touch the session and the widgets, so they have to stay on the main thread. I therefore split the work in two. A small class, `PrinterQuestion`, asks the server on a thread of its own, and `openPanels` does the rest once the answer is there.

The thread must not see `session_`, because the panels on screen can still write to it. `LoadQueuePrinter` promises to keep a session's tickets and to return the new printer, so a scratch `PrintSession` inside the thread is enough. On the main thread `openPanels` assigns the returned `PrinterInfo` to `session_.printer()`. It does so after the sync, so whatever a person changes in the old panels during the wait is carried into the new ones.

The obvious way to deliver the answer is to post it to the main `RunLoop`, which the dialog's timer probably drains already. I decide against that. A panel can open a modal dialog, which waits in a nested main loop, and the timer goes on firing there. An answer handled at that point would close the extension while its own code is still on the stack. Instead, `run` calls `followPrinter` after each `g_main_context_iteration` of its own loop. A nested loop runs inside such an iteration, so by the time `followPrinter` runs, no extension call is in progress.

That placement also removes the need for a wake-up from the thread. The timer set just before the loop fires every 100 milliseconds, so each blocking iteration returns soon enough for `take` to poll the future. The price is a delay of up to roughly a tenth of a second after the server answers, which is hard to notice beside a network request.

With the answer arriving later, one queue name is no longer enough. `wantedQueue_` holds the printer GTK last reported, and `shownQueue_` still holds the one the panels were opened on. The two being equal is what `settled` means. Both are empty before GTK names any printer, which also counts as settled, so a Print at that moment goes straight on to `print` as it does now.

Take a session whose panels are open on queue `A`, and a person who picks `B` on a server that needs five seconds. Under the present lines `shownQueue_` becomes `B`, the panels of `A` close, and the window is dead for five seconds. Under the new lines `wantedQueue_` becomes `B` and the question starts in the same turn of the loop. The panels of `A` keep working for the first second, and then the tabs say "Waiting for the print server to describe B." When the answer arrives, `openPanels` runs and both names are `B`.

I keep the old panels for that first second on purpose. A server that answers in a few hundredths of a second would otherwise make the tabs flash a line of text at every choice. Leaving them up indefinitely is not right either, because they would pass for the panels of the new printer. When the line does appear, `sayWaiting` resets `shownQueue_`, since the tabs no longer draw that printer's panels. Going back to `A` after that asks for it again, whereas going back earlier is simply settled.

Only one question is pending at a time. If a person picks `B` and then `C`, the answer for `B` is taken, found not to match `wantedQueue_` and dropped, and `C` is asked next. Asking both at once would let `C` overtake `B`. However, the descriptions are written to files named after their queue, and going from `B` to `C` and back could then put two writers on one file. The queues usually share a server anyway, so little is lost.

Print to File needs no server. `QueueOf` gives an empty name for it, so `followPrinter` calls `openPanels` in the same turn with an empty `PrinterInfo`, the value the present branch assigns for the bundled sample printer. The check of the description now has to skip the empty name, because an empty `PrinterInfo` has no path to read. The refusal texts stay as they are, and so does the restoring of the session from `before`.

Print needs care, because the dialog now reacts while the answer is outstanding. Printing at once would send the job through the panels of the previous printer. So the loop goes on while `printWaits` is true, and `holdTabs` makes the notebook insensitive so that the job cannot change underneath the request. Cancel still works, since it only replaces `response_`. A printer that turns out to be refused ends as it does today, with no extension when `print` runs.

Making the notebook insensitive has a trap. As far as I know, GTK's print dialog reports one copy and no collation when those fields are insensitive. If the notebook were still held when `print` asks for the settings, a person who wanted three copies would get one. The loop therefore calls `holdTabs` again after `followPrinter`, so the tabs are sensitive by the time a waiting Print leaves the loop.

A person may also cancel, or print to a file, while a question is outstanding. The future comes from `std::async`, so its destructor waits for the thread. Detaching the thread would let the program end sooner, but the thread could then still be running while the program's static objects are destroyed. I accept the wait and flush the display right after the dialog is hidden, so that the window is off the screen during it. It still has to be checked that `LoadQueuePrinter` keeps no state shared with the main thread.

A test needs a print server that delays its answer. It should pin down that Cancel ends the dialog's loop during the delay, and that Print pressed during the delay sends the job to the newly chosen queue with the number of copies typed. It should also choose two queues in quick succession and find the panels on the second one. Finally, a modal dialog opened from a panel during the delay has to survive the arrival of the answer, with the panels changing only after it closes.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "host/dialog_session.h"
@@ -40,6 +43,42 @@
   if (line.rfind("ERROR: ", 0) == 0) line.erase(0, 7);
   return line;
 }
+
+// How long the panels of the printer before stay up while the server describes the one chosen.
+constexpr std::chrono::seconds kQuietWait(1);
+
+// What the print server says of a queue, asked on a thread of its own, so that the dialog goes on
+// while a slow server takes its time. One question at a time: each answer is also written to a
+// file named after its queue, which two threads must not write at once.
+class PrinterQuestion {
+ public:
+  struct Answer {
+    std::string queue;
+    platform::Result<platform::PrinterInfo> printer;
+  };
+
+  // Whether a question was asked whose answer has not been taken.
+  bool pending() const { return asked_.valid(); }
+
+  // Asks about queue; only when no question is pending.
+  void ask(const std::string& queue) {
+    asked_ = std::async(std::launch::async, [queue, folder = QueuePrinterFolder()] {
+      // A session of the thread's own: the panels may be changing the dialog's meanwhile.
+      platform::PrintSession scratch;
+      return Answer{queue, LoadQueuePrinter(queue, &scratch, folder)};
+    });
+  }
+
+  // The answer, once, when it has arrived; none before that.
+  std::optional<Answer> take() {
+    if (!pending() || asked_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return asked_.get();
+  }
+
+ private:
+  // From std::async: its destructor waits for the thread, which so never outlives the dialog.
+  std::future<Answer> asked_;
+};
 
 class PrintDialogWindow {
  public:
@@ -108,12 +147,20 @@
     const guint pump = g_timeout_add(100, PumpOnce, this);
     if (line_.layoutPath) g_signal_connect(dialog_, "map", G_CALLBACK(OnMapped), this);
     gtk_window_present(GTK_WINDOW(dialog_));
-    while (response_ == 0) g_main_context_iteration(nullptr, TRUE);
+    // The pump turns this loop often enough to notice the server's answer.
+    while (response_ == 0 || printWaits()) {
+      g_main_context_iteration(nullptr, TRUE);
+      followPrinter();
+      holdTabs(printWaits());
+    }
     g_source_remove(pump);
     // A panel's field may hold the focus (Return in it prints): GTK must not keep it for a
     // hidden dialog whose panels go before it does.
     gtk_window_set_focus(GTK_WINDOW(dialog_), nullptr);
     gtk_widget_set_visible(GTK_WIDGET(dialog_), FALSE);
+    // Off the screen at once: the program may still have to wait for an answer of the server, or
+    // for the job to be sent, and no loop turns then.
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(dialog_)));
     const int status = response_ == GTK_RESPONSE_OK ? print() : kExitOK;
     ui::SetInteraction(nullptr);
     return status;
@@ -198,23 +245,77 @@
     return gtk_printer_is_virtual(printer) ? std::string() : std::string(gtk_printer_get_name(printer));
   }
 
-  // The extension is reopened on the printer chosen, keeping the ticket as the panels left it.
+  // Only notes the printer chosen: the panels follow it from the loop of run().
   void printerChanged() {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog_);
     if (printer == nullptr) return;
     const std::string queue = QueueOf(printer);
-    if (shownQueue_ && *shownQueue_ == queue) return;
+    if (wantedQueue_ && *wantedQueue_ == queue) return;
+    wantedQueue_ = queue;
+    wantedSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the tabs are those of the printer chosen (also while GTK has named none).
+  bool settled() const { return wantedQueue_ == shownQueue_; }
+
+  // Whether Print was pressed before the panels of its printer were there.
+  bool printWaits() const { return response_ == GTK_RESPONSE_OK && !settled(); }
+
+  // While Print waits, the job must not change any more: only Cancel is taken. The tabs are let go
+  // before print() reads them, as GTK gives no copies or collation from insensitive fields.
+  void holdTabs(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    gtk_widget_set_sensitive(GTK_WIDGET(notebook_), !held);
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(dialog_), held ? "wait" : nullptr);
+  }
+
+  // Brings the panels to the printer chosen, as far as the server has answered. Called between
+  // the turns of run()'s own loop only, never from a signal or the pump: those also run in the
+  // nested loop of a panel's modal dialog, under which the extension must not be closed.
+  void followPrinter() {
+    // An answer about a printer no longer wanted is dropped here.
+    const std::optional<PrinterQuestion::Answer> answer = question_.take();
+    if (settled()) return;
+    if (wantedQueue_->empty()) {
+      openPanels(platform::Result<platform::PrinterInfo>::ok({}));  // the bundled sample printer
+    } else if (answer && answer->queue == *wantedQueue_) {
+      openPanels(answer->printer);
+    } else if (question_.pending()) {
+      sayWaiting();
+    } else {
+      question_.ask(*wantedQueue_);
+    }
+  }
+
+  // A server that answers soon changes the panels in one go. When it does not, the panels of the
+  // printer before must not pass for those of the one chosen: the tabs say what is waited for.
+  // The extension stays open behind them, for its settings to be kept.
+  void sayWaiting() {
+    if (notedQueue_ == *wantedQueue_) return;
+    if (notedQueue_.empty() && std::chrono::steady_clock::now() - wantedSince_ < kQuietWait) return;
+    notedQueue_ = *wantedQueue_;
+    shownQueue_.reset();  // its panels are no longer drawn: choosing it again opens them anew
+    tabs_->clear();
+    tabs_->showForeign("Waiting for the print server to describe " + notedQueue_ + ".");
+  }
+
+  // The extension is reopened on the printer chosen, keeping the ticket as the panels left it.
+  // loaded: the printer, or why the server gave none.
+  void openPanels(const platform::Result<platform::PrinterInfo>& loaded) {
+    const std::string queue = *wantedQueue_;
     shownQueue_ = queue;
+    notedQueue_.clear();
     if (extension_) extension_->sync(false);
     closeExtension();
     const platform::PrintSession before = session_;
     std::string refusal;
-    if (queue.empty()) {
-      session_.printer() = platform::PrinterInfo{};  // the bundled sample printer
-    } else if (auto loaded = LoadQueuePrinter(queue, &session_, QueuePrinterFolder()); !loaded) {
+    if (!loaded) {
       refusal = loaded.error();
-    } else if (!IsKorvoPrinterDescription(loaded->ppdPath)) {
+    } else if (!queue.empty() && !IsKorvoPrinterDescription(loaded->ppdPath)) {
       refusal = queue + " is not a Korvo printer: the job goes with the settings of the General and Page Setup tabs.";
+    } else {
+      session_.printer() = *loaded;
     }
     if (refusal.empty()) {
       std::ostringstream said;
@@ -289,7 +390,12 @@
   GtkNotebook* notebook_ = nullptr;
   std::vector<GtkWidget*> optionPages_;
   std::unique_ptr<PanelTabs> tabs_;
-  std::optional<std::string> shownQueue_;  // the printer the panels were last opened on
+  std::optional<std::string> wantedQueue_;  // the printer last chosen in GTK's list
+  std::chrono::steady_clock::time_point wantedSince_;
+  std::optional<std::string> shownQueue_;  // the printer the tabs were last opened on, while they show it
+  std::string notedQueue_;  // the printer the tabs say is waited for; empty when they do not
+  bool held_ = false;       // the tabs take no input: Print waits
+  PrinterQuestion question_;
   int response_ = 0;
   gulong afterPaint_ = 0;  // the first report's handler, until it has listed every tab
 };
